A save that is killed on an NFS folder leaves its temporary file behind, and later saves do not clean it up even when the user may write to it. The same happens on a local disk when the leftover grants its owner write permission but no read permission. Remove such leftovers too, so that they do not pile up beside the user's documents. Files that are recent or still locked by a writer must stay.

`OpenIfStale` opens each candidate with `O_RDONLY` and then asks for `flock(LOCK_EX | LOCK_NB)`. On a local file system an exclusive `flock()` works through any descriptor. On NFS, Linux emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call therefore fails with `EBADF`, `stale` becomes false and the file is closed, exactly as if a writer still held it. The read-only open also fails with `EACCES` for a leftover whose mode lets its owner write but not read.

I want to open for writing first and fall back to reading. `O_WRONLY` is enough, because the function only needs `fstat()` and `flock()` on the descriptor, whereas `O_RDWR` would fail again on the write-only file. The fallback to `O_RDONLY` has to stay, since a leftover with mode 0400 opens that way today and can be locked on a local disk. Another option is to take `LOCK_SH` through the read-only descriptor, which would also conflict with a writer's exclusive lock. However, it would not help with the write-only file, and it would let two clean-ups hold the same file at once.

Opening for writing is a little more intrusive than opening for reading: it can wake a program that watches for files closed after writing, and it makes executing the file fail for that moment. I therefore want to apply the owner and age tests to the `fstatat()` result as well, before anything is opened. Today that first check looks only at `S_ISREG`. The tests must still run on the `fstat()` result, because the name may refer to another file by the time it is opened. One helper, `IsOldFileOfOurs`, serves both checks, so they cannot drift apart. Without `O_TRUNC` and without any write, the open changes neither the content nor the modification time.

Take a leftover with mode 0600 on NFS, last written two hours ago. Now the read-only open succeeds, `flock()` returns -1, and an empty `FileDescriptor` comes back. With the new lines the `O_WRONLY` open succeeds, `flock()` returns 0 if no writer holds the file, and the locked descriptor is returned. A local leftover with mode 0200 and the same age fails at `openat()` today for an ordinary user, and will open at the first attempt. A file written ten seconds ago is opened and closed again today; it will be turned away before `openat()`.

A leftover without write permission on NFS still ends at the failing lock and stays, which is the safe outcome. Tests should age files with `utimensat()` and expect modes 0200, 0400 and 0600 to be removed, while a recent file and one locked through another descriptor survive. The 0200 case only proves something when the test does not run as root. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -22,6 +22,10 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr time_t kStaleSeconds = 60;
+// The ways to open a file for an exclusive flock(), best first: NFS grants
+// that lock only to a descriptor open for writing, while a file without
+// write permission can only be opened for reading.
+constexpr std::array kLockingModes = {O_WRONLY, O_RDONLY};
 
 bool IsNameCharacter(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
@@ -44,21 +48,40 @@
     return letters;
 }
 
-// Opens `name` in the folder, a regular file only and without following a
-// link, since opening a device can have effects of its own; closed unless
-// it is a stale temporary file of ours, which is then held locked.
+// True for a regular file of the caller's user that has not been written
+// for kStaleSeconds.
+bool IsOldFileOfOurs(const struct stat &status) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           now.tv_sec - status.st_mtim.tv_sec >= kStaleSeconds;
+}
+
+// Opens `name` in the folder in the first of kLockingModes that succeeds,
+// without following a link and without changing the file.
+FileDescriptor OpenForLocking(int folder, const char *name) {
+    for (int mode : kLockingModes) {
+        FileDescriptor file(openat(folder, name, mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.IsOpen())
+            return file;
+    }
+    return {};
+}
+
+// Opens `name` in the folder, an old regular file of ours only, since
+// opening a device can have effects of its own; closed unless it is a stale
+// temporary file, which is then held locked.
 FileDescriptor OpenIfStale(int folder, const char *name) {
     struct stat named {};
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldFileOfOurs(named))
         return {};
-    FileDescriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file = OpenForLocking(folder, name);
     if (!file.IsOpen())
         return file;
+    // Checked again, as the name may have changed hands before the opening.
     struct stat status {};
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    bool stale = fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-                 now.tv_sec - status.st_mtim.tv_sec >= kStaleSeconds && flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    bool stale = fstat(file.Get(), &status) == 0 && IsOldFileOfOurs(status) &&
+                 flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
     if (!stale)
         file.Close();
     return file;
